The parameter-to-preview benchmark can take its chosen stage from the wrong pass. Stage messages from a pass that was already running at the previous setting, or from the first change's own preview, can count as the full pass it waits for. The timed change is then sent at the wrong moment and the figure is misleading. Only a full pass that follows the first change's preview should count.

After sending the values for `firstGainDb`, the benchmark waits for a full pass to reach `stage`, so that the timed change lands in the middle of that pass. The predicate decides this from status texts alone. It collects them in `pass`, clears the list whenever `fullPassStages[0]` arrives, and accepts `stage` once the list holds more than two entries or the previous list was exactly the first two stages. Nothing ties those statuses to `firstGainDb`. The worker is a separate process, so after `setParameters` returns it can still be inside a pass at the earlier setting, and that pass's statuses can still be waiting in the client's queue.

Two sequences show the fault. Suppose `stage` is `fullPassStages[2]` and the old pass still delivers stages 0, 1 and 2. At the third status `pass.size()` is 3, so the present predicate returns true for a pass at the old setting. Now suppose `stage` is `fullPassStages[0]` and the old pass gives up during stage 1. The statuses are 0, 1, and then 0 again from the preview of `firstGainDb`. The cut-off pass looks exactly like a preview, `previousWasPreview` becomes true, and the preview's own first stage is accepted as the full pass. In both cases the timed change would probably reach the worker while the first change is still being handled, so the time no longer describes interrupting a full pass.

The reports carry what the statuses lack: `isReport` checks both the preview flag and the measured gain. I therefore wait first for the preview report of `firstGainDb`, and only then for a `fullPassStages[0]` status, which marks the start of the next pass. From there the first status equal to `stage` is the right one. In the first sequence, the three old statuses are consumed while waiting for the report. In the second, both the cut-off pass and the preview's first stage go the same way, and the next `fullPassStages[0]` is accepted. Tightening the list comparison would not be enough, because a pass interrupted in its second stage and a real preview produce the same texts. Calling `clearEvents` after sending would not help either, since the old pass can send more statuses afterwards.

This relies on the preview report arriving before the full pass announces its first stage. The worker probably sends that report as soon as the preview ends, but the order should be checked against it. Requiring a fresh `fullPassStages[0]` also covers a report that arrives partway through a preview, because the preview's remaining statuses do not open a pass. If the preview report never comes, the helper returns false under the same conditions as `takeUntil`, and the existing skip message still applies.

With the wait in its own function, `reachFullPassStage`, the list and the `previousWasPreview` flag have no further purpose. A check worth making is to feed both sequences, followed by a preview report and a complete pass, and confirm that the accepted status belongs to that last pass. The case where `stage` is the first stage matters most, since there the opening status must be accepted itself.

@@ -54,6 +54,26 @@
         && std::abs (e.report->loudnessGainDb - gainDb) < gainToleranceDb;
 }
 
+/** Takes events until the full pass after the preview of gainDb begins stage;
+    false on silence or a lost worker. A status that arrives before that
+    preview's report may belong to a pass at the setting before, or to the
+    preview itself, so only a pass begun after the report counts. */
+bool reachFullPassStage (kestrom::BenchClient& client, const juce::String& stage, float gainDb)
+{
+    if (! takeUntil (client, [&] (const kestrom::BenchEvent& e) { return isReport (e, true, gainDb); }))
+        return false;
+
+    bool passBegun = false;
+    return takeUntil (client, [&] (const kestrom::BenchEvent& e)
+    {
+        if (e.kind != kestrom::BenchEvent::Kind::status)
+            return false;
+        if (e.text == fullPassStages[0])
+            passBegun = true;
+        return passBegun && e.text == stage;
+    });
+}
+
 void parameterToPreview (benchmark::State& state)
 {
     static int repetition = 0;
@@ -90,22 +110,7 @@
         }
 
         client.setParameters (valuesWithGain (*fixture, firstGainDb));
-        juce::StringArray pass;
-        bool previousWasPreview = false;
-        const bool reached = takeUntil (client, [&] (const kestrom::BenchEvent& e)
-        {
-            if (e.kind != kestrom::BenchEvent::Kind::status)
-                return false;
-            if (e.text == fullPassStages[0])
-            {
-                previousWasPreview = pass == juce::StringArray { fullPassStages[0], fullPassStages[1] };
-                pass.clear();
-            }
-            pass.add (e.text);
-            return e.text == stage && (pass.size() > 2 || previousWasPreview);
-        });
-
-        if (! reached)
+        if (! reachFullPassStage (client, stage, firstGainDb))
         {
             state.SkipWithError ("the full pass did not reach its stage");
             return;
